A static ray query costs far more than it should when the ray runs diagonally over the track. `StaticRayGrid::cross` looks in every cell of the rectangle around the ray, and it returns pieces that merely lie inside the ray's bounding box, well away from the ray itself.

Make the query follow the ray. It should look only in cells at or right beside its path, and return only pieces whose bounds the segment meets, give or take a hair for rounding. No piece the ray really meets may be lost. Short ground rays should stay cheap. Callers may see fewer candidates, possibly in another order.

`cross` reduces the segment to its bounding box straight away. `rayLow` and `rayHigh` are the component-wise minimum and maximum of `from` and `to`, and everything after that works with those two corners. The cell range comes from them, and `offer` is handed them rather than the segment. For a vertical ground ray nothing is lost, because its box is the segment itself. For a ray running diagonally over the ground, the box is mostly empty space.

That costs twice. The nested loops visit every cell from `x0` to `x1` in every row from `z0` to `z1`, so the work grows with the area of the rectangle while the ray only crosses a line of cells. Then a piece is judged by box against box, so anything in the rectangle at the right height becomes a candidate. `raycast.cpp` collects the result in `rayCandidates_`, and each needless candidate probably costs a shape test there.

Take a grid with its origin at zero, 4 metre cells and 200 pieces, and a ray from (2, 5, 6) to (38, 5, 30). It spans columns 0 to 9 and rows 1 to 7, so the present code walks 70 cells. Measured in cells, the line goes from x 0.5, z 1.5 to x 9.5, z 7.5. It gains one and a half columns per row, and it touches only 16 cells.

A piece bounded by (30, 4, 8) and (34, 6, 12) shows the second cost. It overlaps the ray's box on all three axes, so it is offered today. Yet the ray is at z of about 24.7 when it reaches x = 30, more than twelve metres from the piece.

The cells can be followed row by row. I orient the ground line so that it starts at its lower z, and for each row I work out the x where it enters and leaves. The first row starts at the segment's own end and the last row stops at the other end. This matters because coordinates outside the grid are clamped into the border rows, so those rows also stand for everything beyond them. Rows in between have two real edges, and the x at each edge is a simple interpolation.

A stepping traversal from cell to cell would also work, but it needs running state for two axes and care at corners and at the clamped border. The row form suits the storage better. Cells are numbered `z * columns_ + x`, and `cellStart_` gives where each cell's slots begin, so neighbouring cells in a row own neighbouring runs of slots. The columns crossed in one row therefore become a single loop from the first cell's start to the start of the cell after the last.

Rounding is the real risk, because a skipped cell could lose a genuine hit. If a ray is almost parallel to the rows, a tiny error in z at a row edge becomes a large error in x. I therefore place each row edge a thousandth of a cell further out before interpolating, and clamp the result to the segment. The positions are doubles measured in cells from the origin. `layOut` has to place pieces with the same conversion, so it moves to the shared helper too, and a piece and a ray at the same coordinate always agree on the cell.

For the pieces, comparing boxes on the three axes is half of an exact segment-against-box test. The other half is the three cross products of the ray's direction with the axes, and `glm::cross` yields all three at once. For the piece above, the y component is 576 while the box reaches only about 120, so the piece is rejected. I compute this in doubles as well and grow the half extents by a millimetre, so that a grazing ray keeps its candidate.

The header declares `offer` with `low` and `high`, and I want to keep that signature. So a small lambda in `cross` calls `offer` first, and if that appended an object, it checks the segment against the entry's bounds and removes the object again on a miss. This way the cheap comparison probably filters first, and the exact check runs only for a piece that `offer` has just accepted. Pieces kept aside go through the same lambda, so a recently moved piece gets the same treatment as one in the cells.

The shortcut for long rays compares the number of cells with `entries_.size()`, and its count has to follow the new walk. A line over some columns and rows meets about their sum minus one, which gives the 16 of the example. With 60 pieces, the present code sees 70 cells and tests every piece, whereas the new count keeps the walk. For a ray within one row or one column the count equals the old product, so short ground rays choose the same branch as now.

An endpoint that is infinite or not a number would turn the interpolation into nonsense, since infinity times zero is not a number. The present code copes with an infinite end, because clamping sends it to the border cell. I keep that safe by testing every piece whenever the ground line has no finite extent. In the exact check, a comparison with a value that is not a number is false, so a piece is kept rather than dropped in doubt.

A vertical ray from (2, 3, 2) to (2, -1, 2) falls in one cell, so the walk is one row and one column and needs no interpolation at all. With no x or z in its direction, the cross products repeat the box comparison on x and z, and the third is zero. A zero-length segment gives zero on both sides, and because the comparison is strict, it is not rejected either. The extra cost for the ground rays is the exact check on the few pieces they accept.

Callers can notice two things. There are fewer candidates, all of which still satisfy the header's promise of objects whose bounds may meet the segment. The order can also differ, since a large piece may now be first met in a later row than before. The header promises no order, but it is worth checking that the raycast code picks the nearest hit and does not rely on order for ties.

Tests should compare the result, as a set, with a brute-force segment-against-bounds check over scattered boxes. They should use rays in all four diagonal directions, each also with its ends swapped. Useful special cases are a ray that starts outside the grid, one nearly parallel to a row edge, one through cell corners, and a zero-length one. The piece from the example should be absent, and the same piece moved onto the line should be present, both while it is aside and after the grid is laid out.

@@ -15,6 +15,9 @@
 // metres then meets one or two cells.
 constexpr int kMostCellsAlong = 128;
 constexpr float kSmallestCell = 4;
+// Room left for rounding: round a row of cells, in cells, and round a piece's bounds, in metres.
+constexpr double kRowSlack = 1e-3;
+constexpr double kBoundsSlack = 1e-3;
 
 bool overlap(Vec3 lowA, Vec3 highA, Vec3 lowB, Vec3 highB) {
   for (int i = 0; i < 3; ++i)
@@ -22,12 +25,56 @@
   return true;
 }
 
-// The cell a coordinate falls in, clamped to the grid; anything not a number goes to the first.
-int cellOf(float at, float origin, float size, int count) {
-  const float cell = std::floor((at - origin) / size);
-  if (!(cell >= 0)) return 0;
-  return cell >= float(count - 1) ? count - 1 : int(cell);
-}
+// Whether the line through from..to goes by the box without touching it, seen along one of the
+// axes. Together with overlap() this settles whether the segment meets the box. When a number
+// is missing the answer is no, so the piece is kept.
+bool passesBy(Vec3 from, Vec3 to, Vec3 low, Vec3 high) {
+  const glm::dvec3 along = glm::dvec3(to) - glm::dvec3(from);
+  const glm::dvec3 size = glm::abs(along);
+  const glm::dvec3 half = (glm::dvec3(high) - glm::dvec3(low)) * 0.5 + kBoundsSlack;
+  const glm::dvec3 off = glm::dvec3(from) - (glm::dvec3(low) + glm::dvec3(high)) * 0.5;
+  const glm::dvec3 apart = glm::abs(glm::cross(off, along));
+  return apart.x > half.y * size.z + half.z * size.y || apart.y > half.z * size.x + half.x * size.z ||
+         apart.z > half.x * size.y + half.y * size.x;
+}
+
+// Where a coordinate lies along one side of the grid, in cells from the grid's origin.
+double alongGrid(float at, float origin, float size) {
+  return (double(at) - double(origin)) / double(size);
+}
+
+// The cell such a place falls in, clamped to the grid; anything not a number goes to the first.
+int cellOf(double along, int count) {
+  if (!(along >= 0)) return 0;
+  return along >= double(count - 1) ? count - 1 : int(along);
+}
+
+// Neighbouring cells along one side of the grid, both ends included.
+struct Span {
+  int first, last;
+  int count() const { return last - first + 1; }
+};
+
+Span spanOf(float low, float high, float origin, float size, int count) {
+  return Span{cellOf(alongGrid(low, origin, size), count), cellOf(alongGrid(high, origin, size), count)};
+}
+
+// A ray seen from above, in cells, led from its end of lower z.
+struct GroundLine {
+  double x0, z0, x1, z1;
+
+  bool bounded() const { return std::isfinite(x1 - x0) && std::isfinite(z1 - z0); }
+
+  double xAt(double z) const { return x0 + (x1 - x0) * std::clamp((z - z0) / (z1 - z0), 0.0, 1.0); }
+
+  // The columns the line crosses within one of its rows. The end rows take in the line's ends,
+  // which may lie outside the grid.
+  Span columnsIn(int row, Span rows, int columns) const {
+    const double enter = row == rows.first ? x0 : xAt(double(row) - kRowSlack);
+    const double leave = row == rows.last ? x1 : xAt(double(row + 1) + kRowSlack);
+    return Span{cellOf(std::min(enter, leave), columns), cellOf(std::max(enter, leave), columns)};
+  }
+};
 }  // namespace
 
 int StaticRayGrid::add(const btCollisionObject& object) {
@@ -95,10 +142,10 @@
   // Counted, then filled: every slot in each cell its bounds cover, in slot order.
   cellStart_.assign(std::size_t(columns_ * rows_ + 1), 0);
   auto eachCell = [&](const Entry& e, auto visit) {
-    const int x0 = cellOf(e.low.x, originX_, cellSize_, columns_), x1 = cellOf(e.high.x, originX_, cellSize_, columns_);
-    const int z0 = cellOf(e.low.z, originZ_, cellSize_, rows_), z1 = cellOf(e.high.z, originZ_, cellSize_, rows_);
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) visit(z * columns_ + x);
+    const Span xs = spanOf(e.low.x, e.high.x, originX_, cellSize_, columns_);
+    const Span zs = spanOf(e.low.z, e.high.z, originZ_, cellSize_, rows_);
+    for (int z = zs.first; z <= zs.last; ++z)
+      for (int x = xs.first; x <= xs.last; ++x) visit(z * columns_ + x);
   };
   for (const Entry& e : entries_)
     if (e.object) eachCell(e, [&](int cell) { ++cellStart_[std::size_t(cell + 1)]; });
@@ -120,23 +167,34 @@
   if (aside_.size() > kMostAside) layOut();
   ++query_;
   const Vec3 rayLow = glm::min(from, to), rayHigh = glm::max(from, to);
-  for (int slot : aside_) offer(entries_[std::size_t(slot)], rayLow, rayHigh, crossed);
+  // offer() knows only the ray's bounds; a piece it takes is dropped again if the ray goes by it.
+  auto test = [&](Entry& e) {
+    const std::size_t before = crossed.size();
+    offer(e, rayLow, rayHigh, crossed);
+    if (crossed.size() > before && passesBy(from, to, e.low, e.high)) crossed.pop_back();
+  };
+  for (int slot : aside_) test(entries_[std::size_t(slot)]);
   if (columns_ == 0) return;
-  const int x0 = cellOf(rayLow.x, originX_, cellSize_, columns_), x1 = cellOf(rayHigh.x, originX_, cellSize_, columns_);
-  const int z0 = cellOf(rayLow.z, originZ_, cellSize_, rows_), z1 = cellOf(rayHigh.z, originZ_, cellSize_, rows_);
+  const Span xs = spanOf(rayLow.x, rayHigh.x, originX_, cellSize_, columns_);
+  const Span zs = spanOf(rayLow.z, rayHigh.z, originZ_, cellSize_, rows_);
+  const Vec3 start = from.z <= to.z ? from : to, end = from.z <= to.z ? to : from;
+  const GroundLine line{alongGrid(start.x, originX_, cellSize_), alongGrid(start.z, originZ_, cellSize_),
+                        alongGrid(end.x, originX_, cellSize_), alongGrid(end.z, originZ_, cellSize_)};
   auto inCells = [](const Entry& e) { return e.object && !e.aside; };
-  // A long ray over much of the grid is cheaper tested against every piece.
-  if (std::size_t(x1 - x0 + 1) * std::size_t(z1 - z0 + 1) > entries_.size()) {
+  // A line over so many columns and rows meets about their sum in cells. A ray that meets more
+  // cells than there are pieces is cheaper tested against every piece; an endless one has to be.
+  if (!line.bounded() || std::size_t(xs.count() + zs.count() - 1) > entries_.size()) {
     for (Entry& e : entries_)
-      if (inCells(e)) offer(e, rayLow, rayHigh, crossed);
+      if (inCells(e)) test(e);
     return;
   }
-  for (int z = z0; z <= z1; ++z)
-    for (int x = x0; x <= x1; ++x) {
-      const int cell = z * columns_ + x;
-      for (int i = cellStart_[std::size_t(cell)]; i < cellStart_[std::size_t(cell + 1)]; ++i)
-        if (Entry& e = entries_[std::size_t(cellSlots_[std::size_t(i)])]; inCells(e)) offer(e, rayLow, rayHigh, crossed);
-    }
+  // Neighbouring cells of a row list their slots one after another, so each row is one run.
+  for (int z = zs.first; z <= zs.last; ++z) {
+    const Span run = line.columnsIn(z, zs, columns_);
+    const int stop = cellStart_[std::size_t(z * columns_ + run.last + 1)];
+    for (int i = cellStart_[std::size_t(z * columns_ + run.first)]; i < stop; ++i)
+      if (Entry& e = entries_[std::size_t(cellSlots_[std::size_t(i)])]; inCells(e)) test(e);
+  }
 }
 
 }  // namespace hs
